The dock item pixel tests say little about where a picture lands or which colour it takes. Status glyphs are only ever drawn in opaque white at the surface's origin, so the claim that the bell's unread badge is red whatever the glyph colour is never tested. The tests should show that status glyphs follow the requested colour, opacity and box position, and that the badge stays red on non-white glyphs. The Start glyph and the tray chevron should also be checked for stray pixels on all sides, and the chevron for its colour across the whole picture.

The helper `glyph_pixels` takes only a glyph code. It creates a 48 x 48 surface, clears it to transparent and calls `draw_status_glyph` with x and y at 0, a size of 48 and the colour {1, 1, 1, 1}. Four of the arguments of `draw_status_glyph` are therefore constants in these tests, and no status glyph check can notice if the function misuses x, y or the colour.

The clearest symptom is the badge check. Its comment says that the bell's unread badge is red whatever the glyph colour, but the picture it samples is drawn in white. White is the one colour for which a badge that wrongly multiplies itself by the glyph colour still looks right.

Suppose the badge were drawn as the glyph colour times (1, 0.25, 0.25). With white, the pixel at (18.5, 5.5) would have red 255 and green and blue near 64, so all three present expectations would pass. With black, the same pixel would have red 0, and the `red(b) > 200` expectation would fail. Running the same three expectations for white, black and blue glyphs makes the comment a tested statement.

The box has the same problem. At the origin, an implementation that ignores x and y draws exactly the right picture. The tray glyph test does use an inner box, which its comment places 54 pixels wide from 23, but that box is probably the same on both axes, so swapping x and y would go unnoticed there too. I want a box whose x and y differ, which is why I use (32, 16) on a 96 x 96 surface.

I give `glyph_pixels` optional parameters for the colour, the box position and the side of the surface, with defaults that reproduce today's picture. The calls that pass only a code keep their meaning, so the level, Wi-Fi and slash checks need no change. A second helper with its own surface and drawing block would duplicate the begin and end handling for no gain.

For colour, sampling one more pixel per glyph would be cheap but weak, because a wrongly tinted stroke elsewhere would slip through. The pixels are premultiplied, so a picture made of a single colour has a simple property: each channel equals the pixel's alpha times that colour component. This holds for antialiased edges and for dim parts as well, so the whole picture can be checked without knowing the shape. The check also requires at least one drawn pixel, because a blank picture would satisfy the property trivially.

The tolerance for that comparison is 9 levels per channel. The tray test already accepts a red value below 10 for the black glyph, and I see no reason to be stricter than that. A glyph drawn in the wrong saturated colour is off by far more wherever its alpha is high, so the slack does not hide a real mistake.

I apply the single-colour check to the speaker at level 3, the chevron, Wi-Fi at level 2 and the bell without its badge. The bell with the badge is excluded because it has two colours by design. I also leave out the Wi-Fi off glyph, since its present checks only say how opaque the dot and the slash are, and I would be guessing about the colour of the slash.

Opacity needs its own sample. The chevron's left stroke is a good place, because the tray test already takes (9.25, 12.25) as the middle of that stroke and expects its alpha near 240 or 219 for the two dock colours. With a colour alpha of 0.5 the expected value is 127.5, so I accept 128 plus or minus 12, the same margin as the tray test. An implementation that drops the alpha would give about 255 there and fail. I avoid the speaker body for this check, because an outline overlapping the fill could make a half-transparent body denser than half.

For placement I compare the moved picture with the one at the origin, pixel by pixel, by alpha. An exact comparison is tempting, since the origin and the new position differ by whole pixels. However, coordinates are rounded differently after a translation, and an edge lying close to an antialiasing sample can flip. A limit of 40 levels absorbs that, while a glyph shifted by even a few pixels would still produce differences near 255 along its strokes.

The moved picture must also leave the rest of the surface empty. A small helper counts non-transparent pixels that lie a whole pixel or more outside a given square. The one pixel of slack covers antialiasing at a fractional border. The same helper suits the other two pictures, so the rule is written once.

The Start glyph test samples outside the tile only at the top-left corner and the middle of the top row, although its comment says that there is nothing outside the margin. `start_glyph_geometry` gives a single `margin`, so the tile should span from `margin` to `s - margin` on both axes, and I can check all four sides for the sizes 48, 77 and 128. The tray test samples only (5, 5) outside its box. There I check the box of 54 pixels from 23, and I also check that the chevron is black when `dark` is true and white when it is false, which is what `make_tray_glyph` promises.

The existing expectations all stay, and the badge ones now run once per glyph colour with the colour in the trace, so a failure says which one broke. Nothing in the drawing code should have to change, because the new expectations follow from the declared box, the colour parameter and the comments already in these tests. The only other need is `<cmath>` for `std::abs`. The cost is more than a dozen extra offscreen renders, which is about as many as the file already draws.

@@ -1,6 +1,8 @@
 // The drawn pictures of dock items, read back offscreen: status glyphs, the default Start glyph
 // and the tray glyphs in both colours.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bar/item_cache.h"
 #include "bar/item_rules.h"
@@ -28,19 +30,47 @@
     return px.ok() ? std::move(px.value()) : comp::Pixels{};
 }
 
-// A status glyph in white on a 48 x 48 transparent surface.
-comp::Pixels glyph_pixels(std::uint16_t code) {
-    auto& g = gfx();
-    auto surface = g.device->create_drawing_surface(48, 48);
+// A status glyph of 48 pixels with its box at (x, y) of a side x side transparent surface.
+comp::Pixels glyph_pixels(std::uint16_t code, const GlyphColour& colour = {1, 1, 1, 1}, float x = 0,
+                          float y = 0, std::uint32_t side = 48) {
+    auto& g = gfx();
+    auto surface = g.device->create_drawing_surface(side, side);
     EXPECT_TRUE(surface.ok());
     {
         auto drawing = surface.value()->begin_draw();
         EXPECT_TRUE(drawing.ok());
         drawing->context()->Clear(D2D1::ColorF(0, 0, 0, 0));
-        draw_status_glyph(drawing->context(), code, 0, 0, 48, {1, 1, 1, 1});
+        draw_status_glyph(drawing->context(), code, x, y, 48, colour);
         EXPECT_TRUE(drawing->end_draw().ok());
     }
-    return render_brush(g.comp->create_surface_brush(surface.value()), 48);
+    return render_brush(g.comp->create_surface_brush(surface.value()), side);
+}
+
+// Something is drawn, and every pixel is the colour premultiplied with the pixel's own alpha.
+void expect_one_colour(const comp::Pixels& p, const GlyphColour& c) {
+    int drawn = 0, wrong = 0;
+    for (std::uint32_t px : p.bgra) {
+        const float a = static_cast<float>(alpha(px));
+        const auto off = [a](std::uint32_t channel, float part) {
+            return std::abs(static_cast<float>(channel) - a * part) > 9;
+        };
+        if (a > 0) ++drawn;
+        if (off(red(px), c.r) || off(green(px), c.g) || off(blue(px), c.b)) ++wrong;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Pixels a whole pixel or more outside the box (x, y, x + size, y + size) are transparent.
+void expect_inside(const comp::Pixels& p, float x, float y, float size) {
+    int stray = 0;
+    for (std::uint32_t row = 0; row < p.height; ++row)
+        for (std::uint32_t col = 0; col < p.width; ++col) {
+            const auto fx = static_cast<float>(col), fy = static_cast<float>(row);
+            const bool near_box = fx + 2 > x && fx < x + size + 1 && fy + 2 > y && fy < y + size + 1;
+            if (!near_box && alpha(p.at(col, row)) != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 // Units of the 24-unit box to pixels of the 48-pixel surface.
@@ -69,15 +99,52 @@
     EXPECT_LT(alpha(at(off, 12, 19)), 110u);
     EXPECT_GT(alpha(at(off, 12, 12)), 200u);
     // The bell's unread badge is red whatever the glyph colour.
-    const comp::Pixels badge = glyph_pixels(0x0108), plain = glyph_pixels(0x0008);
-    const std::uint32_t b = at(badge, 18.5f, 5.5f);
-    EXPECT_GT(red(b), 200u);
-    EXPECT_LT(green(b), 100u);
-    EXPECT_LT(blue(b), 100u);
-    const std::uint32_t w = at(plain, 18.5f, 5.5f);
+    const GlyphColour inks[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
+    for (const GlyphColour& ink : inks) {
+        SCOPED_TRACE(::testing::Message() << ink.r << ", " << ink.g << ", " << ink.b);
+        const std::uint32_t b = at(glyph_pixels(0x0108, ink), 18.5f, 5.5f);
+        EXPECT_GT(red(b), 200u);
+        EXPECT_LT(green(b), 100u);
+        EXPECT_LT(blue(b), 100u);
+    }
+    const std::uint32_t w = at(glyph_pixels(0x0008), 18.5f, 5.5f);
     EXPECT_EQ(red(w), green(w));
     // Kinds above 8 draw nothing.
     for (std::uint32_t px : glyph_pixels(0x0009).bgra) ASSERT_EQ(px, 0u);
+}
+
+TEST(StatusGlyphs, ColourAndOpacity) {
+    if (!gfx().device) GTEST_SKIP() << "no graphics device";
+    // Speaker, chevron, Wi-Fi and the bell without its badge use the given colour alone.
+    const GlyphColour ink{0, 0, 1, 1};
+    constexpr std::uint16_t codes[] = {0x0300, 0x0002, 0x0203, 0x0008};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        expect_one_colour(glyph_pixels(code, ink), ink);
+    }
+    // Half opacity, in the middle of the chevron's left stroke.
+    const comp::Pixels half = glyph_pixels(0x0002, {1, 1, 1, 0.5f});
+    EXPECT_NEAR(static_cast<int>(alpha(at(half, 9.25f, 12.25f))), 128, 12);
+}
+
+TEST(StatusGlyphs, BoxPlacesThePicture) {
+    if (!gfx().device) GTEST_SKIP() << "no graphics device";
+    constexpr std::uint16_t codes[] = {0x0300, 0x0002, 0x0203, 0x0004, 0x0108};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        const comp::Pixels home = glyph_pixels(code);
+        const comp::Pixels moved = glyph_pixels(code, {1, 1, 1, 1}, 32, 16, 96);
+        expect_inside(moved, 32, 16, 48);
+        // The same picture as at the origin, but for the rounding of antialiased edges.
+        int differing = 0;
+        for (std::uint32_t y = 0; y < 48; ++y)
+            for (std::uint32_t x = 0; x < 48; ++x) {
+                const int a = static_cast<int>(alpha(home.at(x, y)));
+                const int b = static_cast<int>(alpha(moved.at(x + 32, y + 16)));
+                if (std::abs(a - b) > 40) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(StartGlyph, PanesAndTile) {
@@ -104,6 +171,7 @@
         EXPECT_LT(red(gap), 120u);
         EXPECT_EQ(alpha(p.at(0, 0)), 0u);
         EXPECT_EQ(alpha(p.at(s / 2, 0)), 0u);
+        expect_inside(p, geo.margin, geo.margin, static_cast<float>(s) - 2 * geo.margin);
         // The gradient runs from light at the top to deep blue at the bottom.
         const auto m = static_cast<std::uint32_t>(geo.margin) + 2;
         EXPECT_GT(green(p.at(s / 2, m)), green(p.at(s / 2, s - m)));
@@ -129,6 +197,9 @@
             EXPECT_GT(red(px), 225u);
         }
         EXPECT_EQ(alpha(p.at(5, 5)), 0u);
+        const float c = dark ? 0.0f : 1.0f;
+        expect_one_colour(p, {c, c, c, 1});
+        expect_inside(p, 23, 23, 54);
     }
 }
 
